LoadASE reads just one mesh from an ASCII scene export. When a scene holds several objects, those after the first are dropped without a word, so a model built from parts arrives incomplete.

Load the objects of the scene into the one mesh, keeping their positions relative to each other and centring them together. Each object's faces and texture points belong to that object alone, and the first bitmap's texture serves them all. An object without vertices or faces is left out; a broken later object fails the load, as a broken first one does. Single-object files must load as before.

LoadASE wraps the whole file in one AseText and asks it for keys starting from offset 0. It finds the first "*MESH_NUMVERTEX" and the first "*MESH_NUMFACES ", reads that many vertices and faces, and stops. In a scene with two *GEOMOBJECT blocks, nothing ever looks for the second block. The load still returns through loaded(), so the caller has no sign that geometry is missing.

Searching from 0 to the end of the text has a second effect. Suppose the first object has no "*MESH_NUMTVERTEX" and the second one does. FindChunk("*MESH_NUMTVERTEX", 0) then runs past the first object and finds the second object's count, and the second object's texture points land on the first object's faces. So reading more objects is not just a loop around the present code. Each object also needs a limit on where its keys may be found.

I therefore make AseText cover a stretch of the text, from a begin offset to an end offset, while positions remain offsets into the whole string. That matters because KMeshText::ParseInteger and KMeshText::ParseFloat take the whole string together with offsets. The alternative is to give each object its own copy through substr, which needs fewer changes in the class. However, KMeshText allows texts of up to 64 MB, and copying the text again only to bound a search is wasteful.

For the search itself I use std::search between two iterators. std::string::find has no end argument, so a key that is missing from an object would make it scan on into the later objects before the result could be rejected. With std::search the cost of a missing key is limited to the object's own stretch. The number helpers get the same end offset, so a truncated entry cannot borrow a number from the next object.

The next question is where to split. "*MESH_NUMVERTEX" looks tempting because it is the key the reader already uses. But an export with an animated mesh probably repeats a full mesh, with its own count, for each frame of the same object. Splitting there would pile all the frames into one mesh. Splitting at "*GEOMOBJECT" takes the first mesh of each object, which is what happens today for the only object.

The first stretch starts at offset 0, not at the first "*GEOMOBJECT", and a text without that key forms one stretch. A file with zero or one object is therefore searched over the same range as now, with the same keys in the same order. This keeps single-object results and message texts as they are, including for small hand-made files that hold only the mesh keys.

Face indices in the file count from 0 within their object, so the second object's indices must be moved by the number of vertices already read. KMeshGeometry::AddFace checks indices against the vertices it is given, which will now be those of all the objects. Take two objects with 3 vertices each. A wrong index 3 in the first object would pass that check, because 6 vertices exist, and index -1 in the second object would become 2 after the move. So I check each index against the object's own vertex count before moving it. For a single object this rejects the same indices as AddFace does, and the load still fails.

The order of the steps has to stay as it is: read the vertices, centre them, then build the faces. Face normals are computed from the centred positions, so building faces earlier could change the last bits of a normal. The vertices of all the objects are therefore read first, then KMeshGeometry::CenterVertices runs once, and the faces of each object follow. Centring each object separately would move each part by its own amount and destroy the layout of the scene.

Consider a scene whose first object spans x 0 to 10 and whose second spans x 20 to 30, each with 3 vertices and one face 0 1 2. The present code gives 3 vertices and 1 face, and the x coordinates move by -5. The new code gives 6 vertices and the faces 0 1 2 and 3 4 5. The common box now runs from 0 to 30, so x moves by -15 and the gap of 10 between the parts survives. The shift of the first object is visible to callers, but it follows directly from centring the whole model.

For the texture case, let the first object lack "*MESH_NUMTVERTEX" and let the second have a point (0.5, 0.25) on its face's first corner. Today, if the scene names a bitmap, the first object's face receives u 0.5 and v 0.75 from the other object. With the stretches, the first object shows "Missing chunk" for that key and its corners are left alone, while the second object's face gets 0.5 and 0.75. Texture faces are matched against the face count of their own object and written from that object's first face onwards.

An object with a count of 0 needs a decision. Failing the whole load would break scenes that load today because their empty object comes later, so I leave such an object out and go on. If no object remains, the existing captions apply: "No Vertices" when no object had any vertices, and "No faces in this asc" otherwise. With one object, these are exactly the cases in which each caption appears now. A later object that lacks a count key also shows "Missing chunk", although the load can still succeed, and the texture count already behaves this way.

An object that announces vertices and faces but lacks an entry does fail the load, even when it is the second one. Such a file loads today because the broken part is never read. Returning half a model would repeat the silent loss that I am removing, and a missing entry already fails the load in the first object.

The mesh has one texture, so the first "*BITMAP" in the text still names it for all the objects. Several materials would need a different KMesh, which is outside this work. KMeshGeometry::ComputeVertexNormals also runs once over the joined mesh. Objects do not share vertex indices, so normals do not mix where a vertex is used by faces. Its special case for fewer than two faces now depends on the total, so two objects with one face each do get vertex normals.

A test should pin down the two-object scene above, with its 6 vertices, the faces 0 1 2 and 3 4 5, and the common centre. Further cases are an out-of-range index in either object, which must fail and leave the mesh empty, and texture points that stay with their own object. An empty object before or after a good one should be left out. Finally, a text without "*GEOMOBJECT" and a text with one should give identical vertices and faces.

@@ -4,6 +4,12 @@
 // numbers. Numbers are runs of digits, '.' and '-'. A key the reader needs
 // that is not there shows "Missing chunk" with the key; a missing entry
 // fails the load.
+//
+// A scene holds one or more objects, each from its "*GEOMOBJECT" to the
+// next. An object's keys are looked for in its own part of the text only,
+// and its indices count from 0. All objects end up in the one mesh, in file
+// order; an object without vertices or faces is left out.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,14 +28,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The stretch [begin, end) of the scene text. Searches and numbers stay
+// inside it; positions are offsets into the whole text.
 class AseText {
   public:
-    explicit AseText(const std::string& text) : _text(text) {}
+    AseText(const std::string& text, size_t begin, size_t end)
+        : _text(text), _begin(begin), _end(end) {}
+
+    size_t Begin() const { return _begin; }
+
+    // The start of the first `key` at or after `from`; npos when the stretch
+    // does not hold it.
+    size_t Find(const char* key, size_t from) const {
+        const auto end = _text.begin() + _end;
+        const auto at = std::search(_text.begin() + from, end, key, key + std::strlen(key));
+        return at == end ? npos : (size_t)(at - _text.begin());
+    }
 
     // The end of the first key at or after `from`; npos, with the message,
-    // when the text does not hold it.
+    // when the stretch does not hold it.
     size_t Key(const char* key, size_t from) const {
-        const size_t at = _text.find(key, from);
+        const size_t at = Find(key, from);
         if (at == npos) {
             KSystem::ShowMessageBox("Missing chunk", key);
             return npos;
@@ -43,7 +62,7 @@
         size_t at = Key(key, from);
         if (at == npos || (at = numberStart(at)) == npos) return 0;
         size_t end = at;
-        while (end < _text.size() && _text[end] != ' ' && _text[end] != '\r' && _text[end] != '\n')
+        while (end < _end && _text[end] != ' ' && _text[end] != '\r' && _text[end] != '\n')
             end++;
         return KMeshText::ParseInteger(_text, at, end);
     }
@@ -54,7 +73,7 @@
         const size_t at = Key(key, from);
         if (at == npos) return npos;
         const std::string digits = std::to_string(index);
-        const size_t found = _text.find(digits, at);
+        const size_t found = Find(digits.c_str(), at);
         return found == npos ? npos : found + digits.size();
     }
 
@@ -77,39 +96,65 @@
     // The text between the first two double quotes after `from` (empty
     // without them).
     std::pair<size_t, size_t> Quoted(size_t from) const {
-        const size_t open = _text.find('"', from);
+        const size_t open = Find("\"", from);
         if (open == npos) return {0, 0};
-        const size_t close = _text.find('"', open + 1);
+        const size_t close = Find("\"", open + 1);
         if (close == npos) return {0, 0};
         return {open + 1, close - open - 1};
     }
 
-    const std::string& Text() const { return _text; }
-
   private:
     size_t numberStart(size_t at) const {
-        while (at < _text.size() && !isDigit(_text[at]) && _text[at] != '-')
+        while (at < _end && !isDigit(_text[at]) && _text[at] != '-')
             at++;
-        return at < _text.size() ? at : npos;
+        return at < _end ? at : npos;
     }
 
     // The run of digits, '.' and '-' from the first digit or '-' at or
-    // after `at`; false when the text ends first.
+    // after `at`; false when the stretch ends first.
     bool run(size_t& at, size_t& end) const {
         if ((at = numberStart(at)) == npos) return false;
         end = at;
-        while (end < _text.size() &&
-               (isDigit(_text[end]) || _text[end] == '.' || _text[end] == '-'))
+        while (end < _end && (isDigit(_text[end]) || _text[end] == '.' || _text[end] == '-'))
             end++;
         return true;
     }
 
     const std::string& _text;
+    size_t _begin;
+    size_t _end;
 };
+
+// An object of the scene: its part of the text, its counts, and where its
+// vertices and faces start in the mesh.
+struct AseObject {
+    AseText ase;
+    uint32_t points;
+    uint32_t faces;
+    size_t firstVertex;
+    size_t firstFace;
+};
+
+// The text cut before every "*GEOMOBJECT" but the first, so that the first
+// part also holds what precedes the objects. Without the key: one part.
+std::vector<AseText> splitObjects(const std::string& text) {
+    static const char kObject[] = "*GEOMOBJECT";
+    std::vector<AseText> parts;
+    size_t begin = 0;
+    size_t next = text.find(kObject);
+    while (next != npos) {
+        next = text.find(kObject, next + sizeof kObject - 1);
+        const size_t end = next == npos ? text.size() : next;
+        parts.push_back(AseText(text, begin, end));
+        begin = end;
+    }
+    if (parts.empty()) parts.push_back(AseText(text, 0, text.size()));
+    return parts;
+}
 
 bool readVertices(const AseText& ase, uint32_t count, float scale,
                   std::vector<MeshVertex>& vertices) {
-    size_t at = ase.Key("*MESH_VERTEX_LIST", 0);
+    size_t at = ase.Key("*MESH_VERTEX_LIST", ase.Begin());
     if (at == npos) return false;
     for (uint32_t i = 0; i < count; i++) {
         if ((at = ase.Entry("*MESH_VERTEX ", i, at)) == npos) return false;
@@ -128,19 +173,52 @@
     return true;
 }
 
-bool readFaces(const AseText& ase, uint32_t count, const std::vector<MeshVertex>& vertices,
+// Finds the objects that have vertices and faces and appends their vertices
+// to the mesh's. False when a vertex is missing, or, with the message, when
+// there is no such object.
+bool readObjects(const std::string& text, float scale, std::vector<AseObject>& objects,
+                 std::vector<MeshVertex>& vertices) {
+    bool anyPoints = false;
+    size_t firstFace = 0;
+    for (const AseText& ase : splitObjects(text)) {
+        const uint32_t points = KMeshText::ToCount(ase.FindChunk("*MESH_NUMVERTEX", ase.Begin()));
+        if (points == 0) continue;
+        anyPoints = true;
+        const uint32_t faces = KMeshText::ToCount(ase.FindChunk("*MESH_NUMFACES ", ase.Begin()));
+        if (faces == 0) continue;
+        objects.push_back({ase, points, faces, vertices.size(), firstFace});
+        firstFace += faces;
+        if (!readVertices(ase, points, scale, vertices)) return false;
+    }
+    if (objects.empty())
+        KSystem::ShowMessageBox(anyPoints ? "No faces in this asc" : "No Vertices", "");
+    return !objects.empty();
+}
+
+// Turns three vertex indices of the object into the mesh's; false when one
+// names no vertex of the object.
+bool toMeshIndices(const AseObject& object, int64_t* index) {
+    for (int k = 0; k < 3; k++) {
+        if (index[k] < 0 || index[k] >= (int64_t)object.points) return false;
+        index[k] += (int64_t)object.firstVertex;
+    }
+    return true;
+}
+
+bool readFaces(const AseObject& object, const std::vector<MeshVertex>& vertices,
                std::vector<MeshFace>& faces) {
     static const char kFaceList[] = "*MESH_FACE_LIST";
-    size_t at = ase.Text().find(kFaceList);
+    const AseText& ase = object.ase;
+    size_t at = ase.Find(kFaceList, ase.Begin());
     if (at == npos) {
         KSystem::ShowMessageBox("no faces node found! (*MESH_FACE_LIST)", "");
         return false;
     }
     at += sizeof kFaceList - 1;
-    for (uint32_t j = 0; j < count; j++) {
+    for (uint32_t j = 0; j < object.faces; j++) {
         int64_t index[3];
         if ((at = ase.Entry("*MESH_FACE", j, at)) == npos || !readTriple(ase, at, index) ||
-            !KMeshGeometry::AddFace(vertices, index, faces))
+            !toMeshIndices(object, index) || !KMeshGeometry::AddFace(vertices, index, faces))
             return false;
     }
     return true;
@@ -149,7 +227,7 @@
 // Texture points (u, v) of the texture vertex list.
 bool readTextureVertices(const AseText& ase, uint32_t count, size_t& at,
                          std::vector<std::pair<float, float>>& points) {
-    if ((at = ase.Key("*MESH_TVERTLIST", 0)) == npos) return false;
+    if ((at = ase.Key("*MESH_TVERTLIST", ase.Begin())) == npos) return false;
     for (uint32_t i = 0; i < count; i++) {
         float u, v;
         if ((at = ase.Entry("*MESH_TVERT", i, at)) == npos || !ase.ReadFloatAt(at, u) ||
@@ -160,29 +238,31 @@
     return true;
 }
 
-// The texture faces give each face's corners their texture points, v turned
-// over (1 - v); a face past the mesh's faces or a point index out of range
-// leaves its corners at 0.
-bool ReadASETextureVertices(const AseText& ase, std::vector<MeshFace>& faces) {
-    const uint32_t count = KMeshText::ToCount(ase.FindChunk("*MESH_NUMTVERTEX", 0));
+// The object's texture faces give the corners of its faces their texture
+// points, v turned over (1 - v); a texture face past the object's faces is
+// skipped, and a point index out of range leaves its corner at 0.
+bool ReadASETextureVertices(const AseObject& object, std::vector<MeshFace>& faces) {
+    const AseText& ase = object.ase;
+    const uint32_t count = KMeshText::ToCount(ase.FindChunk("*MESH_NUMTVERTEX", ase.Begin()));
     if (count == 0) return true;
     size_t at = 0;
     std::vector<std::pair<float, float>> points;
     if (!readTextureVertices(ase, count, at, points)) return false;
     const uint32_t tvFaces = KMeshText::ToCount(ase.FindChunk("*MESH_NUMTVFACES ", at));
-    if (tvFaces > faces.size())
+    if (tvFaces > object.faces)
         KSystem::ShowMessageBox("Texture mapping count doesn't match polygon count", "");
     if (tvFaces == 0) return true;
-    if ((at = ase.Key("*MESH_TFACELIST", 0)) == npos) return false;
+    if ((at = ase.Key("*MESH_TFACELIST", ase.Begin())) == npos) return false;
     for (uint32_t j = 0; j < tvFaces; j++) {
         int64_t index[3];
         if ((at = ase.Entry("*MESH_TFACE", j, at)) == npos || !readTriple(ase, at, index))
             return false;
-        if (j >= faces.size()) continue;
+        if (j >= object.faces) continue;
+        MeshFace& face = faces[object.firstFace + j];
         for (int k = 0; k < 3; k++) {
             if (index[k] < 0 || index[k] >= (int64_t)points.size()) continue;
-            faces[j].corner[k].u = points[(size_t)index[k]].first;
-            faces[j].corner[k].v = 1.0f - points[(size_t)index[k]].second;
+            face.corner[k].u = points[(size_t)index[k]].first;
+            face.corner[k].v = 1.0f - points[(size_t)index[k]].second;
         }
     }
     return true;
@@ -197,20 +277,13 @@
         KSystem::ShowMessageBox("File not found", fileName ? fileName : "");
         return failed();
     }
-    const AseText ase(text);
-    const uint32_t points = KMeshText::ToCount(ase.FindChunk("*MESH_NUMVERTEX", 0));
-    if (points == 0) {
-        KSystem::ShowMessageBox("No Vertices", "");
-        return failed();
-    }
-    const uint32_t faces = KMeshText::ToCount(ase.FindChunk("*MESH_NUMFACES ", 0));
-    if (faces == 0) {
-        KSystem::ShowMessageBox("No faces in this asc", "");
-        return failed();
-    }
-    if (!readVertices(ase, points, scale, _vertices)) return failed();
+    // All vertices come before the first face: the objects are centred
+    // together, and the face normals are those of the centred vertices.
+    std::vector<AseObject> objects;
+    if (!readObjects(text, scale, objects, _vertices)) return failed();
     KMeshGeometry::CenterVertices(_vertices);
-    if (!readFaces(ase, faces, _vertices, _faces)) return failed();
+    for (const AseObject& object : objects)
+        if (!readFaces(object, _vertices, _faces)) return failed();
     KMeshGeometry::ComputeVertexNormals(_vertices, _faces);
 
     const size_t bitmap = text.find("*BITMAP");
@@ -218,9 +291,11 @@
         _loadTexture = 0;
         return loaded();
     }
-    const std::pair<size_t, size_t> name = ase.Quoted(bitmap);
+    // The mesh has one texture: the scene's first bitmap serves all objects.
+    const std::pair<size_t, size_t> name = AseText(text, 0, text.size()).Quoted(bitmap);
     setTextureName(text.data() + name.first, name.second);
     loadNamedTexture(fileName, false);
-    if (!ReadASETextureVertices(ase, _faces)) return failed();
+    for (const AseObject& object : objects)
+        if (!ReadASETextureVertices(object, _faces)) return failed();
     return loaded();
 }
